When the sectors-per-cluster byte of an NTFS boot sector holds a plain count such as 3 or 24, the geometry takes it at face value and can still report itself usable. NTFS builds its clusters only from a power of two of sectors, so such a byte means that the sector is damaged or is not an NTFS boot sector. Cluster numbers relied on after that lead to the wrong places on the drive. Please have the geometry treat such a count as giving no cluster size, and refuse as unusable a cluster size that is not a power of two. Valid boot sectors must keep their present geometry.

NtfsGeometryOf reads the sectors-per-cluster byte and decodes it in one conditional expression. A value up to 0x80 is used as the sector count directly. A higher value is a negative power of two, accepted while 256 minus the byte is below 32, and anything else gives 0. The second form can only produce powers of two, but the first lets through any number from 0 to 128, and only eight of those are cluster sizes that NTFS uses.

Usable does not catch the rest. It checks that bytesPerSector is a power of two between 512 and 4096, but of clusterBytes it asks only that it is not 0 and does not exceed kMaxNtfsClusterBytes. The remaining conditions compare mftCluster and mftMirrCluster with clusterCount, which is itself computed from the doubtful cluster size. A wrong count therefore passes whenever the two cluster numbers happen to be small enough.

Take 512-byte sectors, a sectors-per-cluster byte of 3, 30000 total sectors, $MFT at cluster 4 and $MFTMirr at cluster 2. Today clusterBytes is 1536, volumeBytes is 15360000 and clusterCount is 10000, so Usable returns true. With the stricter decoding the sector count is 0, so clusterBytes and clusterCount are both 0 and Usable returns false. volumeBytes stays 15360000, because it depends only on the total sectors field and the sector size.

With a byte of 8 in the same boot sector, the count is still 8, clusterBytes is 4096 and clusterCount is 3750, exactly as now. A byte of F4h still gives 4096 sectors, which is 2 MiB at 512 bytes each and lies right on the upper bound that Usable allows. The bytes from 0x81 to 0xE0 keep giving 0, since their exponent is 32 or more. Of the plain counts, 0 already gives 0 today, so the ones whose result changes are those between 3 and 127 that are not powers of two.

I could put the check in Usable alone, but then clusterBytes would still hold 1536 for anyone who reads the field without asking first. The header already documents 0 as the value when the fields give no cluster size, so returning 0 from the decoding uses a convention that callers have to handle anyway. The record sizes are probably affected too: a clusters-per-record byte that counts whole clusters has nothing to multiply once the cluster size is 0. That seems right to me, because a record size built on a false cluster size is no better than the cluster size itself.

Usable still needs its own test. NtfsGeometry is a plain struct with public fields, so a geometry can be filled in without going through NtfsGeometryOf. std::has_single_bit is already used there for the sector size, and it returns false for 0, so it replaces the separate comparison with 0 as well as adding the new condition. Since an accepted sector size is a power of two, a cluster made of a power of two of such sectors is one too, and checking the bytes is enough.

The decoding now has two rules, and a third branch inside the nested conditional would make it hard to read. I move it into a small file-local function, SectorsPerCluster, with the explanation of the negative form beside the line that computes it. The public declarations stay as they are. The comment at the top of the file also has to say that a count which is not a power of two leaves the cluster size at 0, because it describes the fields as taken as they stand.

The volume access code in the editor already asks Usable before it goes on, so a damaged sector should take its existing refusal path, though the wording shown there still has to be checked. The existing tests compare Usable with an expected value, so cases for bytes 3 and 24 expecting false belong beside them, together with 1, 8, 0x80 and F4h expecting true with suitable cluster numbers. They should also pin clusterBytes at 0 for the refused counts, and a hand-filled geometry with 1536-byte clusters should cover the check in Usable by itself.

@@ -1,7 +1,9 @@
 /*
  * Derives cluster and record sizes from an NTFS boot sector and maps a stream's byte to the
  * volume's. NtfsGeometryOf takes the fields as they stand and leaves 0 where a size cannot be
- * derived, so Usable has to be asked before its cluster numbers are relied on.
+ * derived, so Usable has to be asked before its cluster numbers are relied on. A count of sectors
+ * per cluster that is no power of two gives no cluster size either: NTFS has no such clusters, and
+ * the sector is damaged or belongs to something else.
  */
 #include "fs/ntfs_volume.h"
 
@@ -12,12 +14,30 @@
 
 namespace glim2 {
 
+namespace {
+
+// The sectors in a cluster that the boot sector's byte gives; 0 when it gives no count that NTFS
+// uses. The byte has two forms: a plain count up to 80h, and a negative power of two above that.
+std::uint64_t SectorsPerCluster(std::uint32_t field) {
+  // 8 stands for 8 sectors, or 4096 bytes at 512 each. 3 would give clusters of 1536 bytes, which
+  // no NTFS volume has, so it counts as no size at all; so does 0.
+  if (field <= 0x80) return std::has_single_bit(field) ? field : 0;
+  // Clusters above 64 KiB keep their sectors as a negative power of two.
+  // F4h is 244: 256 - 244 = 12, so 4096 sectors, or 2 MiB at 512 bytes each.
+  const std::uint32_t exponent = 256 - field;
+  return exponent < 32 ? std::uint64_t{1} << exponent : 0;
+}
+
+}  // namespace
+
 bool NtfsGeometry::Usable() const {
   const bool sectorSize =
       bytesPerSector >= 512 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector);
+  // A power of two of sectors is a power of two of bytes as well. A size of 0, which stands for
+  // none, has no bit set and is refused here too.
+  const bool clusterSize = std::has_single_bit(clusterBytes) && clusterBytes <= kMaxNtfsClusterBytes;
   // A clusterCount of 0 fails both comparisons, so a volume without clusters is refused as well.
-  return sectorSize && clusterBytes != 0 && clusterBytes <= kMaxNtfsClusterBytes && mftCluster < clusterCount &&
-         mftMirrCluster < clusterCount;
+  return sectorSize && clusterSize && mftCluster < clusterCount && mftMirrCluster < clusterCount;
 }
 
 std::uint32_t NtfsRecordBytes(std::uint8_t clustersPerRecord, std::uint64_t clusterBytes) {
@@ -31,12 +51,7 @@
 NtfsGeometry NtfsGeometryOf(std::span<const std::uint8_t> b) {
   NtfsGeometry g;
   g.bytesPerSector = ReadLe(b, boot::kBytesPerSector);
-  // Clusters above 64 KiB keep their sectors as a negative power of two.
-  const std::uint32_t perCluster = ReadLe(b, boot::kSectorsPerCluster);
-  // F4h is 244: 256 - 244 = 12, so 4096 sectors, or 2 MiB at 512 bytes each.
-  const std::uint64_t sectors = perCluster <= 0x80      ? perCluster
-                                : 256 - perCluster < 32 ? 1ull << (256 - perCluster)
-                                                        : 0;
+  const std::uint64_t sectors = SectorsPerCluster(ReadLe(b, boot::kSectorsPerCluster));
   g.clusterBytes = sectors * g.bytesPerSector;
   g.volumeBytes = ReadLe64(b, ntfs::kTotalSectors) * g.bytesPerSector;
   if (g.clusterBytes != 0) g.clusterCount = g.volumeBytes / g.clusterBytes;
